When a second screen region is captured while the text of the first is still being read, the screen stops saying that reading is under way as soon as the first outcome arrives. The second reading then goes on in silence, and the user cannot tell whether that capture was lost. While another region is still being read, the notice should stay. If an outcome's own sentence has taken its place, the notice should come back shortly after that sentence has gone, without cutting it short. A single capture should behave as it does today.

readRegion puts up the kReading sentence with ScreenNotice::showUntilReplaced, reads the picture on the global thread pool, and hands the outcome back through runOnMain. There it calls completion and then ScreenNotice::withdraw with the same sentence. That is correct for one region. But reading takes seconds, as the comment there says, and nothing in readRegion stops a second call from starting before the first has finished.

The cause is that the notice is identified only by its text, and every reading uses the same text. withdraw takes the sentence away if it is still the one shown, so the first reading to finish removes a notice that the second one still needs. If completion shows a sentence of its own, the loss happens differently: that sentence replaces the notice, withdraw finds nothing to remove, and after a few seconds the outcome sentence hides itself. Either way, nothing puts the notice back for the region still being read.

Take regions A and B, with B started while A is being read. Suppose A's completion shows no sentence. Today ScreenNotice::shown() is the kReading text until A is delivered, and then it is empty for the rest of B's reading. With a count of the regions being read, the count is 2 before A is delivered and 1 afterwards, so withdraw is not called and shown() is still the kReading text. When B is delivered the count reaches 0 and the notice is withdrawn.

Now suppose A's completion shows a sentence of its own. Today that sentence has its few seconds, and then the screen is blank although B is still being read. With the new code, endReading calls resumeNotice, which sees a different sentence on screen and looks again after 250 milliseconds. Once shown() is empty and the count is still 1, it shows the kReading text again. If B finishes first, the count is 0 and the next check simply returns.

A count that only guards withdraw would be smaller, but it solves just the first example, and an outcome with a sentence of its own is probably the more common case. Showing the notice again straight after completion would cover both, but it would wipe out the outcome sentence before anybody could read it. A fixed delay would have to guess how long ScreenNotice keeps a sentence, and its header only says a few seconds. Asking shown() at a short interval avoids that guess. Giving each reading a sentence of its own would change the text on screen and would still not bring a replaced notice back.

The count can be a plain int. ScreenNotice is for the main thread only and readRegion already calls it directly, so the increment happens there, and the decrement runs inside the runOnMain function. The worker on the thread pool never touches the count. I keep completion ahead of endReading, so the notice still lasts until the outcome has been handed on. That order also helps a completion that starts another reading itself: the count goes from 1 to 2 and back to 1, so the new notice survives, whereas today the withdraw that follows would remove it.

Several checks can be pending at once when three or more regions overlap. That is harmless, because each one ends as soon as it finds the count at 0 or the kReading text on screen, and the first to find the screen empty is the only one that shows the sentence. A check left over from earlier readings also ends quietly if a new reading has already put up its notice. For a single region the count goes from 0 to 1 and back, so the calls to ScreenNotice are the same as now and no check is scheduled.

A test should start two readings in a row, wait for the first completion to return, and expect shown() to be the kReading text until the second outcome is delivered, then empty. A second case should let the first completion show its own sentence and check that it is not replaced early. Whether the notice then returns depends on the second reading outlasting that sentence, so this case needs a slow enough region. The existing single-region behaviour should stay pinned as well: notice up during reading, gone after completion.

@@ -17,11 +17,48 @@
 
 namespace TextCapture {
 namespace {
+// How many regions are being read: another capture can end while an earlier region is still read.
+// Main thread only.
+int regionsBeingRead = 0;
+
+// How long to wait before looking again whether an outcome's sentence has gone, in milliseconds.
+constexpr int kNoticeCheckInterval = 250;
+
 const QStringList& keywords() {
   static const QStringList words{QStringLiteral("capture"),         QStringLiteral("screenshot"),
                                  QStringLiteral("ocr"),             QStringLiteral("text from screen"),
                                  QStringLiteral("screen text"),     QStringLiteral("grab text")};
   return words;
+}
+
+QString readingSentence() { return QString::fromUtf8(kReading); }
+
+void beginReading() {
+  ++regionsBeingRead;
+  ScreenNotice::showUntilReplaced(readingSentence());
+}
+
+// Says again that a region is being read, once the sentence that took the notice's place has had
+// its time on the screen.
+void resumeNotice() {
+  if (regionsBeingRead == 0) return;
+  const QString shown = ScreenNotice::shown();
+  if (shown == readingSentence()) return;
+  if (shown.isEmpty()) {
+    ScreenNotice::showUntilReplaced(readingSentence());
+    return;
+  }
+  MainThread::after(kNoticeCheckInterval, resumeNotice);
+}
+
+// The notice is shared by all readings, so only the last one to end takes it away.
+void endReading() {
+  --regionsBeingRead;
+  if (regionsBeingRead == 0) {
+    ScreenNotice::withdraw(readingSentence());
+  } else {
+    resumeNotice();
+  }
 }
 
 // Where one capture keeps its picture while the text is read.
@@ -77,13 +114,13 @@
 
 void readRegion(const QImage& region, std::function<void(const Outcome&)> completion) {
   // Reading takes seconds and no window of ours is shown by now: the screen says it is under way
-  // until the outcome has been handed on, whose own sentence then takes its place.
-  const QString reading = QString::fromUtf8(kReading);
-  ScreenNotice::showUntilReplaced(reading);
-  const auto deliver = [completion = std::move(completion), reading](const Outcome& outcome) {
-    runOnMain([completion, outcome, reading] {
+  // until the outcome has been handed on, whose own sentence then takes its place. While another
+  // region is still being read, the notice stays, or comes back after that sentence.
+  beginReading();
+  const auto deliver = [completion = std::move(completion)](const Outcome& outcome) {
+    runOnMain([completion, outcome] {
       completion(outcome);
-      ScreenNotice::withdraw(reading);
+      endReading();
     });
   };
   // The picture is read off the main thread, through a file of its own that goes with the capture.
